The tool tip control's AddTool, DelTool and UpdateTipText each repeat the same steps: describe the tool in a TOOLINFO, then send its address in a message. AddTool also completes the description itself, so a tool's setup is split between two places. We want this request built and sent in one place, with the same behaviour for callers, so that the three operations cannot drift apart.

MakeToolInfo gives the three members a common way to name a tool, but it stops halfway. Each member still holds a local TOOLINFO, casts its address to LPARAM and calls SendMessage with a wParam of 0. The only real differences between them are the message, the text and, for AddTool, a rectangle. AddTool copies that rectangle into the structure after MakeToolInfo has returned, so its comment has to refer back to the zeroed rectangle that the helper left behind.

I turn the helper into SendToolMessage, which fills the TOOLINFO, sends it and returns the LRESULT. Keeping MakeToolInfo and adding a second helper on top would also remove the repetition, but MakeToolInfo would then have a single caller and the description would still pass through one more function. A private member of CToolTipCtrl would need a declaration in the class, whereas a function in the unnamed namespace does not. It can take the control as a const reference, because CWnd::SendMessage is public and const.

The rectangle becomes a last parameter that defaults to nullptr, since DelTool and UpdateTipText have none to give. The null test moves along with it, so a missing rectangle still leaves the zeros from the initialisation of info. DelTool keeps passing nullptr as the text, and its comment about matching by window and ID stays true. The structure remains a local variable that is alive during the send, which is enough because SendMessage returns only after the message has been handled. AddTool still compares the answer with 0 to get its BOOL, and the other two members still ignore the answer.

Take AddTool with the text "Open", a rectangle of 0, 0, 24, 22 and the ID 5. Today MakeToolInfo sets lpszText to "Open", hwnd to the window's handle and uId to 5, then AddTool copies the rectangle and sends TTM_ADDTOOL. With SendToolMessage the same field values go out with the same message and a wParam of 0, only from one function. DelTool for the same window and ID sends TTM_DELTOOL with uId 5, a null text and a rectangle of zeros, both before and after.

A test should pin down that equivalence on a real tip window. Adding a tool with ID 5 should answer nonzero and raise the count from TTM_GETTOOLCOUNT by one, and deleting it should bring the count back. Reading the tool back between those steps should give the rectangle that was passed, or zeros when none was. It is also worth adding and deleting a tool with the default ID of 0, because the helper treats that value separately and both operations have to agree on it.

@@ -53,9 +53,10 @@
 
 namespace {
 
-// The TOOLINFO built here is shared by adding, deleting and updating tools, so all three name a
-// tool the same way.
-TOOLINFO MakeToolInfo(CWnd* pWnd, UINT_PTR nIDTool, LPCTSTR text)
+// Sends the tip a message about one tool and answers the tip's reply. Adding, deleting and
+// updating tools all build their TOOLINFO here, so all three name a tool the same way.
+LRESULT SendToolMessage(const CToolTipCtrl& tip, UINT message, CWnd* pWnd, UINT_PTR nIDTool, LPCTSTR text,
+                        LPCRECT rect = nullptr)
 {
     TOOLINFO info = {};
     info.cbSize = sizeof(info);
@@ -71,7 +72,11 @@
         info.hwnd = pWnd->m_hWnd;
         info.uId = nIDTool;
     }
-    return info;
+    // When no rectangle is given, the zeroed one is kept.
+    if (rect) {
+        info.rect = *rect;
+    }
+    return tip.SendMessage(message, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 } // namespace
@@ -85,23 +90,16 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
-    TOOLINFO info = MakeToolInfo(pWnd, nIDTool, lpszText);
-    // When no rectangle is given, the zeroed rectangle from MakeToolInfo is kept.
-    if (lpRectTool) {
-        info.rect = *lpRectTool;
-    }
-    return SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    return SendToolMessage(*this, TTM_ADDTOOL, pWnd, nIDTool, lpszText, lpRectTool) != 0;
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
     // Deleting matches the tool by window and ID alone, so no text is passed.
-    TOOLINFO info = MakeToolInfo(pWnd, nIDTool, nullptr);
-    SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&info));
+    SendToolMessage(*this, TTM_DELTOOL, pWnd, nIDTool, nullptr);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TOOLINFO info = MakeToolInfo(pWnd, nIDTool, lpszText);
-    SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
+    SendToolMessage(*this, TTM_UPDATETIPTEXT, pWnd, nIDTool, lpszText);
 }
